The installer window tells the user about problems through message boxes, and once a box is closed the path and the reason it showed are gone. A refused destination is never named, a close request during the copy is ignored silently, and the outcome of the menu entry leaves no trace when it succeeds. Someone helping with a failed installation therefore has little to work from. Please have the window log its folder choice, refusals, copy start, failures, outcome and menu entry through Qt's logging, with per-folder detail available on request. What the user sees must stay the same.

The window already learns almost everything that matters in a failed installation, but it passes that knowledge only to the user, one box at a time. `fileFailed()` receives the source path and the reason, sets `copyErrors` and opens an error box. `stopped()` does nothing but open a box. When the box is closed its text is gone, and what `copyErrors` keeps is a single bool, which cannot say how many files failed or which ones.

Other events say even less. When `accepts()` returns false, the user gets the fixed text `texts::kOtherFolder`, and the refused path is not mentioned. This matters because `destination` comes from `destinationFromChoice()`, so it may differ from the folder that was picked. When `copying_` is true, `closeEvent()` calls `event->ignore()` and nothing else. A successful `writeMenuEntry()` is silent, and a failed one shows its reason without the path of the desktop file.

I want a log that can be read afterwards, and Qt's categorised logging fits. The file already depends on Qt, `QLoggingCategory` belongs to QtCore, and the output goes through whatever message handler the program has, which by default usually means stderr. Writing a log file of my own would need a location, a rotation policy and handling for its own write errors. That is too much for a window whose job is to start one copy.

The category is called `installer.window` and its threshold is `QtInfoMsg`, so info and warning messages appear by default while debug messages do not. The only debug message is the one in `folderStarted()`, since a large tree would otherwise bury the few lines that matter. Setting `QT_LOGGING_RULES="installer.window.debug=true"` turns it on. A failed file does not depend on that setting, because its warning carries the full source path.

In `fileFailed()` and `stopped()` the order of the calls is important. The box is modal and the copy waits until it is closed, so a message logged after `dialogs_.error()` would be lost if the program were killed while the box was open. I therefore log first and open the box second. Both use the same converted strings, so the text in the box is built from the same parts as before: `texts::kFailedFile`, the path, a newline and the reason.

Take a user who picks `/opt/My Tools`. At present the edit and the label show the two forms of the path, and nothing remains once the window is closed. With the new lines the log holds `Folder chosen: "/opt/My Tools" - destination: "/opt/MyTools"`. If the copy then fails on `/media/setup/tree/a.txt` with the reason `disk full`, the present code shows that in a box only. Afterwards the log also has `File not copied: "/media/setup/tree/a.txt" - reason: "disk full"`, and the final summary gives the number of failed files.

For a refusal I considered working out the exact cause in the window. `accepts()` returns only a bool, and it covers several rules: the source tree, anything inside it, the installer's folder, and control characters in the name. Repeating those rules here would create a second version that could drift from the first. Logging the destination next to `copier_.sourceTree()` is enough for a reader to see which rule applies in most cases. `QDebug` also quotes a `QString` and escapes its non-printable characters, so a name with a newline stays on one log line and the offending character is visible.

The state of the destination before the copy is worth recording as well, since it is different after it. An installation over an existing tree behaves differently from one into a missing folder, and a plain file sitting at that path probably makes the copy stop. `folderState()` reports missing, not a folder, empty, not empty, or unreadable with the system's message. It uses the `std::error_code` overloads, because a diagnostic must not throw out of a button's slot. It tests for `not_found` before it looks at the error, since an implementation may set the error code for a path that simply does not exist.

The summary goes through `logOutcome()`, which gives a stop priority over failed files. A stop is logged with the count of files that had failed by then, and a copy with failed files is a warning too. A clean copy is logged at info level. I place the call after the final status and before the menu entry, so the log follows the order of events.

The menu entry has three results, and each gets its own message. Written and not written both name `menu_.desktopFile`. That path can be empty when no usable data folder was found, and an empty pair of quotes in the log makes this plain. When the entry is skipped, the message says whether the installation was incomplete or the entry was not asked for. If both are true, it gives the incomplete installation, because `outcome.ok()` is tested first. The condition for calling `writeMenuEntry()` stays as it is.

The log messages are in English and live beside the code, while the French texts for the user stay in `texts`. They are meant for maintainers, like the comments. The comment on `fromPath()` says that its result is only displayed, which would no longer be true, so it has to mention logging. One visible effect remains: someone who starts the installer from a terminal will see these messages there. A test setup that treats every Qt warning as fatal would also notice them, and that still has to be checked.

A test can use the scripted `InstallerDialogs` together with `QTest::ignoreMessage()` or a custom message handler. It should pin down that a refused destination is named in a warning, that a failed file is logged before its box opens, and that the summary carries the right count. It should also check that the box texts are unchanged and that the per-folder message is absent by default but appears when debug is enabled for the category.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -36,9 +37,39 @@
 // The status bar's colour before the final status: dark blue under white text.
 const QColor kPanelColour(0x00, 0x00, 0x80);
 
-// fromStdString() reads the bytes as UTF-8. The result is only displayed; the copy itself works on
-// the fs::path.
+// What happened in the window, for whoever has to explain a failed installation later. Debug
+// messages (one per copied folder) are off unless QT_LOGGING_RULES asks for them with
+// "installer.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "installer.window", QtInfoMsg)
+
+// fromStdString() reads the bytes as UTF-8. The result is only displayed or logged; the copy itself
+// works on the fs::path.
 QString fromPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What stands at `folder` before the copy, in words for the log. Never throws for an unreadable
+// folder: the system's message becomes part of the answer.
+QString folderState(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // Tested before `error`, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (error) return "unreadable: " + QString::fromStdString(error.message());
+    if (!fs::is_directory(status)) return "not a folder";
+    const bool empty = fs::is_empty(folder, error);
+    if (error) return "unreadable: " + QString::fromStdString(error.message());
+    return empty ? "empty" : "not empty";
+}
+
+// Sums up the copy in one message. As in the status bar, a stop outranks failed files.
+void logOutcome(const fs::path& destination, const InstallOutcome& outcome) {
+    const QString folder = fromPath(destination);
+    if (outcome.stopped)
+        qCWarning(windowLog) << "Copy stopped into" << folder << "- failed files until then:" << outcome.failedFiles;
+    else if (outcome.failedFiles > 0)
+        qCWarning(windowLog) << "Copy finished into" << folder << "- failed files:" << outcome.failedFiles;
+    else
+        qCInfo(windowLog) << "Copy finished into" << folder << "without errors";
+}
 
 } // namespace
 
@@ -151,6 +182,7 @@
     // really used. The two can differ, which is why the label below spells out the second one.
     destination = destinationFromChoice(chosen.toStdString(), fs::current_path());
     destinationLabel->setText(texts::kInstallsInto + fromPath(destination));
+    qCInfo(windowLog) << "Folder chosen:" << chosen << "- destination:" << fromPath(destination);
 }
 
 // Runs the whole installation inside one click: two checks that may refuse, the copy, the final
@@ -158,13 +190,19 @@
 // from the message boxes and the processEvents() call below.
 void InstallerWindow::onInstall() {
     if (chosenFolderEdit->text().isEmpty()) {
+        qCInfo(windowLog) << "Installation refused: no folder chosen";
         dialogs_.error(this, texts::kNoFolder);
         return;
     }
     if (!copier_.accepts(destination)) {
+        // accepts() gives no reason; the two paths side by side usually show it.
+        qCWarning(windowLog) << "Installation refused: destination" << fromPath(destination) << "- source tree"
+                             << fromPath(copier_.sourceTree());
         dialogs_.error(this, texts::kOtherFolder);
         return;
     }
+    qCInfo(windowLog) << "Copy starts from" << fromPath(copier_.sourceTree()) << "into" << fromPath(destination)
+                      << "- destination before the copy:" << folderState(destination);
     // Both flags must be set before install(), since its callbacks and any close request arriving
     // meanwhile rely on them.
     copyErrors = false;
@@ -196,37 +234,58 @@
     else
         showStatus(texts::kDone, colour(texts::kDoneColour));
 
+    logOutcome(destination, outcome);
+
     // Comes after the final status because the entry has to point to a complete installation. If
     // writing it fails, a box gives the reason and the status of the copy stays.
     if (outcome.ok() && menuEntryBox->isChecked()) {
         std::string error;
-        if (!writeMenuEntry(destination, menu_, &error))
-            dialogs_.error(this, QString::fromStdString(error));
+        if (writeMenuEntry(destination, menu_, &error)) {
+            qCInfo(windowLog) << "Menu entry written:" << fromPath(menu_.desktopFile);
+        } else {
+            const QString reason = QString::fromStdString(error);
+            qCWarning(windowLog) << "Menu entry not written:" << fromPath(menu_.desktopFile) << "- reason:" << reason;
+            dialogs_.error(this, reason);
+        }
+    } else {
+        qCInfo(windowLog) << "Menu entry skipped:"
+                          << (outcome.ok() ? "not asked for" : "the installation is incomplete");
     }
 }
 
 void InstallerWindow::onCancel() { close(); }
 
 void InstallerWindow::closeEvent(QCloseEvent* event) {
-    if (copying_)
+    if (copying_) {
+        qCInfo(windowLog) << "Close request ignored during the copy";
         event->ignore();
-    else
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 // Passes the bar's present background back in, so only the text changes from folder to folder.
 void InstallerWindow::folderStarted(const fs::path& sourceFolder) {
+    qCDebug(windowLog) << "Copying folder" << fromPath(sourceFolder);
     showStatus(texts::kCopyingFolder + fromPath(sourceFolder), statusPanel->palette().color(QPalette::Window));
 }
 
 // The box is modal, so the copy waits here until the user closes it, then goes on with the next
-// file.
+// file. The failure is logged first, so it is on record even if the program ends with the box open.
 void InstallerWindow::fileFailed(const fs::path& sourceFile, const std::string& reason) {
     copyErrors = true;
-    dialogs_.error(this, texts::kFailedFile + fromPath(sourceFile) + "\n" + QString::fromStdString(reason));
-}
-
-void InstallerWindow::stopped(const std::string& message) { dialogs_.error(this, QString::fromStdString(message)); }
+    const QString file = fromPath(sourceFile);
+    const QString why = QString::fromStdString(reason);
+    qCWarning(windowLog) << "File not copied:" << file << "- reason:" << why;
+    dialogs_.error(this, texts::kFailedFile + file + "\n" + why);
+}
+
+// Logged before the box opens, as in fileFailed().
+void InstallerWindow::stopped(const std::string& message) {
+    const QString text = QString::fromStdString(message);
+    qCWarning(windowLog) << "Installation cannot go on:" << text;
+    dialogs_.error(this, text);
+}
 
 void InstallerWindow::showStatus(const QString& text, const QColor& background) {
     QPalette palette = statusPanel->palette();
